The function that maps a Windows system colour index to a palette colour hands its answer back in three pieces: a success flag and two output parameters. Every branch has to assign the role and then separately report success, and three of them also overwrite a group that was set before the switch. The caller has to declare two uninitialised variables just to receive the result. Please simplify this so that a lookup yields either one complete answer or none, and each branch states its answer once. Every colour must translate exactly as it does today.

RoleOfSystemColor answers one question: which palette group and role stand in for a given system colour index. It spreads that answer over a bool return value and two reference parameters, group and role. It sets group to QPalette::Active at the top, and then each matching branch assigns role and returns true. The branches for indexes 3, 17 and 19 also replace the group. An index with no branch falls to default, which returns false.

The awkwardness comes from that split result. Fifteen branches each need an assignment and a return true to express a single fact, so about half of the statements in the switch are bookkeeping. Nothing ties the pieces together either. A new branch that returns true but forgets to assign role would still compile, and the caller would then read an indeterminate value. No branch makes that mistake today, but the shape of the function allows it.

The caller, TranslateColor, pays for the same design. It declares group and role without initialisers, passes them in, and may use them only if the function returned true. On the false path role is never written at all, while group has already been set to Active. The code is correct because it returns 0 immediately in that case, but a reader has to check both functions to be sure of it.

I want the mapping to return one value. A small struct, PaletteEntry, holds the role and the group, and RoleOfSystemColor returns it in a std::optional. The role comes first and the group has a default member initialiser of QPalette::Active, because twelve of the fifteen branches use the active group. Those branches only name their role, and the three exceptions name their group beside it. That keeps the existing rule that the group is active unless a branch says otherwise, but states it in the type instead of in an assignment before the switch.

An array indexed by the system colour number is the obvious alternative, and I prefer not to use it. Several indexes share a role, for example 1, 15, 22 and 25 for Button, so the array would repeat entries that the switch groups neatly. It would also need a marker for index 0, which has no role, and a bounds check for large indexes. The switch already deals with both through default, and its case labels carry the comments that explain each number. Merely initialising the two locals in the caller would be smaller still, but it would leave the repetition in all the branches.

I also considered passing the palette into the function and returning the finished colour. That would shorten the caller a little, but it would mix the fixed table of roles with reading a particular palette. Keeping the lookup free of any palette leaves TranslateColor as the place where the two meet, which is how the code is divided now.

Take 0x80000011 as an example, which is index 17, grey text. Under the present lines group starts as Active, the branch changes it to Disabled, role becomes Text, and the caller reads palette.color(Disabled, Text). If that palette entry is red 10, green 20, blue 30, the result is 0x001E140A. Under the new lines the branch returns a PaletteEntry with Text and Disabled, the caller reads the same palette entry, and the result is again 0x001E140A.

For an index without a role, take 0x800000C8, which is index 200. Today the switch reaches default, the function returns false, and TranslateColor returns 0. With the new lines default returns std::nullopt, the test on the optional fails, and TranslateColor still returns 0. The index is still taken from the low 16 bits of the colour, so a value such as 0x80010001 continues to be treated as index 1. The check that rejects any other high byte comes before the lookup and does not change.

The only other thing the change needs is the optional header. The header of this module already declares inline constexpr variables, so the code is built as C++17 or later and std::optional is available. RoleOfSystemColor sits in an anonymous namespace, so no other file can depend on its signature. TranslateColor keeps its signature, so callers such as the title bar and button controls compile and behave as before.

A test already pins the button face index, a plain RGB value and the rejected value 0x40000001. The branches most worth pinning in addition are indexes 3, 17 and 19, because they are the ones that leave the active group. A palette with different colours for the active, inactive and disabled groups would show at once if one of them lost its group. I would also check index 0 and one index above 25, both of which must give 0.

@@ -2,74 +2,62 @@
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
 
 namespace ostrel::controls {
 namespace {
 
+// The place in a palette that holds a colour; the active group unless stated otherwise.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
 // Windows system colour indexes and the palette roles that stand in for them.
-bool RoleOfSystemColor(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-    group = QPalette::Active;
+std::optional<PaletteEntry> RoleOfSystemColor(int index) {
     switch (index) {
         case 1:   // desktop
         case 15:  // button face
         case 22:  // 3-D light
         case 25:  // (unused slot kept as face)
-            role = QPalette::Button;
-            return true;
+            return PaletteEntry{QPalette::Button};
         case 2:   // active caption
         case 13:  // highlight
-            role = QPalette::Highlight;
-            return true;
+            return PaletteEntry{QPalette::Highlight};
         case 3:  // inactive caption
-            group = QPalette::Inactive;
-            role = QPalette::Highlight;
-            return true;
+            return PaletteEntry{QPalette::Highlight, QPalette::Inactive};
         case 4:  // menu
         case 5:  // window
-            role = QPalette::Base;
-            return true;
+            return PaletteEntry{QPalette::Base};
         case 6:   // window frame
         case 21:  // 3-D dark shadow
-            role = QPalette::Shadow;
-            return true;
+            return PaletteEntry{QPalette::Shadow};
         case 7:  // menu text
         case 8:  // window text
-            role = QPalette::Text;
-            return true;
+            return PaletteEntry{QPalette::Text};
         case 9:   // caption text
         case 14:  // highlighted text
-            role = QPalette::HighlightedText;
-            return true;
+            return PaletteEntry{QPalette::HighlightedText};
         case 10:  // active border
         case 11:  // inactive border
         case 12:  // application workspace
-            role = QPalette::Window;
-            return true;
+            return PaletteEntry{QPalette::Window};
         case 16:  // button shadow
-            role = QPalette::Dark;
-            return true;
+            return PaletteEntry{QPalette::Dark};
         case 17:  // grey text
-            group = QPalette::Disabled;
-            role = QPalette::Text;
-            return true;
+            return PaletteEntry{QPalette::Text, QPalette::Disabled};
         case 18:  // button text
-            role = QPalette::ButtonText;
-            return true;
+            return PaletteEntry{QPalette::ButtonText};
         case 19:  // inactive caption text
-            group = QPalette::Inactive;
-            role = QPalette::HighlightedText;
-            return true;
+            return PaletteEntry{QPalette::HighlightedText, QPalette::Inactive};
         case 20:  // button highlight
-            role = QPalette::Light;
-            return true;
+            return PaletteEntry{QPalette::Light};
         case 23:  // tooltip text
-            role = QPalette::ToolTipText;
-            return true;
+            return PaletteEntry{QPalette::ToolTipText};
         case 24:  // tooltip background
-            role = QPalette::ToolTipBase;
-            return true;
+            return PaletteEntry{QPalette::ToolTipBase};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -82,12 +70,11 @@
     if ((color & 0xFF000000u) != kSystemColorFlag) {
         return 0;
     }
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (!RoleOfSystemColor(static_cast<int>(color & 0xFFFFu), group, role)) {
+    const auto entry = RoleOfSystemColor(static_cast<int>(color & 0xFFFFu));
+    if (!entry) {
         return 0;
     }
-    return FromQColor(palette.color(group, role));
+    return FromQColor(palette.color(entry->group, entry->role));
 }
 
 OleColor TranslateColor(OleColor color) {
